When Xvfb does not come up, the paste test program says too little about why. A missing binary, a server that exits with an error and one that dies from a signal all give the same hint about installation. The startup limit also starts again with every character of the display number, and an interrupted wait counts as a timeout. At the end, a server that does not react to SIGTERM blocks the program for good. The message should give the actual cause, startup should have one overall limit, and shutdown should not depend on the server's cooperation.

The parent learns the display number by reading a pipe one byte at a time, and it waits for each byte with `poll`. Three things can go wrong there: the wait runs out, the wait fails, or the pipe closes before the newline. The present code handles all three, but it mixes up their causes, and the shutdown code has a separate weakness of its own.

The closed pipe is the case that matters most to whoever reads the output. When `read` does not return 1, the error is always "Xvfb ended without a display (is it installed? run scripts/install-deps.sh)". If `execlp` fails, that hint is right, because the child leaves through `_exit(127)`. If Xvfb did start and then gave up, the hint sends the reader to an install script that cannot help.

The information needed to tell these cases apart already exists. The child's wait status says whether it exited, with which code, or which signal killed it. So I reap the child as soon as the pipe closes and build the message from that status. The exit code 127 becomes `kExecFailed`, so that the child and the code that interprets its status share one definition.

An alternative is a second close-on-exec pipe through which the child sends the `errno` of a failed `execlp`. It would give a more exact reason for that single case, but it adds another descriptor to manage and still says nothing about a server that starts and then exits. The wait status covers both. The dynamic loader typically also exits with 127 when a shared library is missing, and for that the advice to install the dependencies is still the right one.

Two examples show the difference. With no Xvfb on the path, the child exits with 127; today that gives the general text above, and with the new lines it gives "Xvfb cannot be run (is it installed? run scripts/install-deps.sh)". If Xvfb starts and exits with status 1, today's text is the same as for the missing binary, while the new one is "Xvfb exited with status 1 before it named a display".

The pipe can close slightly before the child can be reaped, and in theory a server could close the descriptor and keep running. A plain blocking `waitpid` would turn that second case into a hang. `reapServer` therefore asks with `WNOHANG` until a limit passes. If the child is still there after `kServerStopMs`, the message only states that the pipe was closed without a display being named, and `server` keeps its value so that the caller can still stop the process.

After a successful reap, `reapServer` sets `server` to 0. This matters because the process id is no longer ours once it is reaped, and a later `kill` could in principle hit an unrelated process. `stopServer` already returns at once for a value that is not positive, so a caller that passes the id on after a failed start does the right thing without any change. The comment above `startServer` has to mention this, since the parameter now has a second meaningful value.

The startup limit has a different flaw. `kServerStartMs` is passed unchanged to every `poll`, so it limits the gap between bytes and not the startup as a whole. For the output "99" plus a newline there are three waits, and together they may last almost 90000 ms. If each byte took 20 seconds, the present loop would accept the number after a minute, whereas with a single deadline the start fails after 30000 ms. That is stricter, but it is what a constant with this name promises, and a healthy server probably writes the number in one go.

The same `poll` check treats every result of zero or less as "Xvfb named no display". A negative result with `EINTR` only means that a signal arrived, so the loop should simply wait again. With a deadline this is safe, because each retry gets the time that is left, and once that reaches 0 `poll` returns without blocking. Any other negative result now reports `strerror(errno)`, and a real timeout names the limit in its message. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten it.

Shutdown sends SIGTERM and then calls `waitpid` without a limit. If the server is stuck, the test results may be complete and the program still does not end. `stopServer` can use the same `reapServer` with `kServerStopMs`, which is 5000 ms, and send SIGKILL if the server is still there. The last `waitpid` can stay blocking, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would deny Xvfb the chance to clean up its lock file and socket, so SIGTERM stays the first step.

Asking repeatedly costs a little latency: a server that ends promptly may be noticed up to about 10 ms later than a blocking `waitpid` would notice it. I accept that, since it happens once per run. Waiting on `SIGCHLD` would avoid the delay, but it would mean changing signal handling in a process that also runs Qt, which may have its own use for that signal. A short sleep between checks touches no global state.

These paths can be checked by putting small stand-in scripts called Xvfb first on the path. One that exits with status 1 should produce the message with that status, and one that kills itself should produce the signal number. One that sleeps without writing should fail after 30000 ms, and one that names a usable display but ignores SIGTERM should be gone about 5000 ms after the tests finish. An empty path should still lead to the install hint. The ordinary run has to stay as it is: the number up to the newline is returned, and `error` stays empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,58 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kServerStartMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kServerStartMs = 30000; // for the whole display number
+constexpr int kServerStopMs = 5000; // for the server to end by itself
+constexpr int kReapIntervalMs = 10;
+constexpr int kExecFailed = 127; // the child's exit code when Xvfb cannot be run
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to kServerStopMs for the server to end. If it does, its wait status is in status and
+// server is 0, as the process id is no longer ours.
+bool reapServer(pid_t &server, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStopMs);
+    for (;;) {
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == server) {
+            server = 0;
+            return true;
+        }
+        if (ended < 0 || remainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+    }
+}
+
+// Why the server closed the pipe without naming a display.
+std::string describeEnd(pid_t &server)
+{
+    int status = 0;
+    if (!reapServer(server, status))
+        return "Xvfb closed the pipe without naming a display";
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "Xvfb cannot be run (is it installed? run scripts/install-deps.sh)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+}
 
 // Starts Xvfb with -displayfd and returns the display's number once Xvfb names it, which it does
-// when it accepts clients; empty with the reason in error otherwise.
+// when it accepts clients; empty with the reason in error otherwise. server is 0 if it has already
+// ended and been reaped.
 std::string startServer(pid_t &server, std::string &error)
 {
     int fds[2];
@@ -44,19 +89,24 @@
         // -noreset: the server would reset when its last client leaves and drop one still connecting.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
             static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
     std::string number;
     for (;;) {
         pollfd p {fds[0], POLLIN, 0};
-        if (poll(&p, 1, kServerStartMs) <= 0) {
-            error = "Xvfb named no display";
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal is no timeout
+        if (ready <= 0) {
+            error = ready < 0 ? std::string(std::strerror(errno))
+                              : "Xvfb named no display within " + std::to_string(kServerStartMs) + " ms";
             break;
         }
         char c;
         if (read(fds[0], &c, 1) != 1) {
-            error = "Xvfb ended without a display (is it installed? run scripts/install-deps.sh)";
+            error = describeEnd(server);
             number.clear();
             break;
         }
@@ -68,11 +118,16 @@
     return error.empty() ? number : std::string();
 }
 
+// Asks the server to end, and kills it if it has not done so within kServerStopMs.
 void stopServer(pid_t server)
 {
     if (server <= 0)
         return;
     kill(server, SIGTERM);
+    int status = 0;
+    if (reapServer(server, status))
+        return;
+    kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 }
 
